When a scenario test fails on its way through a station, the failure text from the shared helpers rarely says why. It names the awaited text and prints the screen, but not the keys just sent, a message that should have gone but stayed, or whether the program had ended and what it wrote to standard error. A wait on the log does not show which screens went by. Opening the Dowody menu also runs out several waits on a hung station, and a record holder that fails is silent about its reason. Please make these failures explain themselves and end promptly, with the same keys and checks.

The helpers here are the first thing a person reads when a scenario test fails, because the failure is recorded inside them and not in the test body. So the text they write has to be enough to start from. At present Step and StepSeen write only "waiting for", the awaited text and the current screen, and then send SIGKILL to the station.

The weakest case is Step with a `without` argument. That wait fails in two quite different ways: the expected text never comes, or it comes while the excluded text stays. The present message names only `expect`, so in the second case it claims to be waiting for something that the printed screen plainly contains. The reader has to open the helper to learn that a second condition exists.

Take the advance invoice as an example. DocumentForSmakosz sends one Enter and waits for "Rd:FZ " without "FAKTURA ZALICZKOWA ?". If the warning stays on top of the header, today's text is `waiting for "Rd:FZ ":` followed by the screen. With the new code the first line reads `waiting for "Rd:FZ " after "Enter": it is on the screen, but "FAKTURA ZALICZKOWA ?" is there too`, and the cause is clear without looking at the screen at all.

I put that judgement in one small function, WhyNotSeen, which looks at the current screen and then at the station's log. It separates four cases: the text is on no screen so far, it was on an earlier screen and has gone, it is there together with the excluded text, or it is there by now although the wait has failed. The log covers the station's whole run, so "an earlier screen" may be one from a previous document. The wording therefore claims no more than that.

StepSeen has the opposite gap. It searches the log for a message that may be gone again, yet on failure it prints only the current screen. If a different message flashed past, nothing in the failure shows it. I add the end of the log there, cut to the last 80 lines by LastLines. The whole log would hold each screen since the start and would bury the useful part. Step does not need the log tail, since it asks about the present screen.

The other missing fact is the state of the program. A wait on a station returns false both when time runs out and when the program ends first, and Step reports the two in the same way. A crash then looks like a slow screen. Only StartInDowody prints the station's standard error, and it does so only for the operator list.

I gather all of this in FailAndKill, which Step, StepSeen and Leave share. The order inside it matters. It reads the screen and asks `running()` before the kill, because afterwards the answer would always be that the station has ended. Then it kills, calls WaitExit so that the output is collected, and only then writes the failure. This way the standard error of a hung station should be included too, not just that of one which ended by itself. Killing a station that has already ended is nothing new, because Step does that today whenever the program dies during a wait.

StartInDowody has its own copy of the pattern in three EXPECT_TRUE waits, and these never kill the station. If a station hangs before the operator list, the first wait runs out, an Enter is sent to a program that does not react, and the next two waits run out as well. With the default time-out of 30 seconds for a screen that is about 90 seconds for one fault. Going through Step, the first failure kills the station and the other two waits end at once, so the same fault costs about 30 seconds.

The three waits still record their own failures in that situation, and I keep that. The later ones now say that the station had already ended with 137, which is 128 plus signal 9, so a reader can tell the follow-up failures from the first. The function still returns the station in each case, because callers dereference the pointer straight away. The old messages began with the station's name, and tests with two stations need it, so a SCOPED_TRACE carries it for the duration of the walk.

DocumentForSmakosz needs a similar trace, since one test may enter several documents and the steps inside look alike. I also move its loose Enters into the key lists of the steps that follow them. Otherwise a failed wait for "Adres dostawy" would report only "Esc" and hide the quantity and three Enters sent just before it. The keys go out in exactly the same order, with no wait between them that was not there before, so the program receives the same input. An alternative is to remember the keys sent per station inside the helpers, but that needs state keyed by station for a gain that two longer lists already give.

Leave compares the exit code with 0 and prints the screen. I keep the check strict and tell apart the -1 of a time-out from a real exit code. For example, a program that ends with 3 now gives `after "Esc" and "text:T" the exit code is 3, not 0`, together with its standard error, where the present text shows the two numbers and the screen. If the exit question itself never came, Step has already killed the station, and Leave records a second failure with 137, as it does today.

HoldRecord polls up to 300 times at 20 ms and then only states that "locked" is missing from the output. When the record is taken or the table path is wrong, the holder has probably printed its reason, and that is lost. On failure I now call Wait on the holder, which collects both output streams and kills the holder if it is still there after one second. I do not try to leave the polling loop early, because ChildProcess offers no way to ask whether the child has ended without also waiting for it. The object is still returned, so a caller can dereference it. That a later Kill or Wait on a finished holder is harmless still has to be checked, though it matters only in a test that has already failed.

I considered making the helpers return a bool so that tests could stop at the first failure. That would change how each road is written, and the kill already makes the remaining steps cheap. Keeping the signatures means that tests calling Step, Leave or StartInDowody gain the better text without being touched.

On the passing path nothing differs: the same waits with the same texts, the same keys, and no extra reading of the log. A test of this behaviour should pin down the failure text with EXPECT_NONFATAL_FAILURE or a similar tool. It should cover a step whose excluded text stays, a step on a program that has ended, and a holder refused because another one has the record. LastLines deserves a check of its own for a final newline: with "a\nb\nc\n" and one line it gives "c\n", because the closing newline does not start another line.

@@ -3,9 +3,10 @@
  * tables back, hold a record lock in a separate hurt-dbf process and run the hurt-dbf checker.
  * Step and StepSeen send keys and then wait. When the wait fails, they record a failure and
  * SIGKILL the station, so the waits that follow end at once instead of each running out its own
- * timeout. StartInDowody must come first in a road: it fixes the clock and walks the operator
- * list, the main menu and Dowody in that order. DocumentForSmakosz expects the document entry
- * screen to be open already.
+ * timeout. The failure names the keys, says why the wait failed and whether the station had
+ * ended, and quotes the screen and the station's standard error. StartInDowody must come first in
+ * a road: it fixes the clock and walks the operator list, the main menu and Dowody in that order,
+ * by Step as well. DocumentForSmakosz expects the document entry screen to be open already.
  */
 #include "support/station_road.h"
 
@@ -28,6 +29,63 @@
 #include "xbase/work_area.h"
 
 namespace hurt::testing {
+
+namespace {
+
+// How much of the screen log a failed StepSeen quotes: the last few screens.
+constexpr int kLogTailLines = 80;
+
+// The last `lines` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int lines) {
+  size_t start = text.size();
+  // The newline that closes the last line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The keys as a failure quotes them: "Home", "text:FV ", "Enter".
+std::string QuotedKeys(std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (std::string_view k : keys) {
+    if (!out.empty()) out += ", ";
+    out.append("\"").append(k).append("\"");
+  }
+  return out.empty() ? "no keys" : out;
+}
+
+// Why a wait for a screen with `expect` and not `without` failed, judged by the screen as it is now.
+// The log reaches back to the start of the station, so an earlier screen may belong to an earlier step.
+std::string WhyNotSeen(const HurtStation& s, std::string_view expect, std::string_view without) {
+  const std::string screen = s.Screen();
+  if (screen.find(expect) == std::string::npos) {
+    return s.LogContains(expect) ? "an earlier screen showed it, this one does not" : "no screen has shown it";
+  }
+  if (!without.empty() && screen.find(without) != std::string::npos) {
+    return "it is on the screen, but \"" + std::string(without) + "\" is there too";
+  }
+  return "it is on the screen now, but the wait had failed by then";
+}
+
+// Records a failure that begins with `what` and ends with `more`, and SIGKILLs the station. The
+// screen and the state are taken before the kill. The standard error is complete only once the
+// station has ended, so it is read after.
+void FailAndKill(HurtStation& s, const std::string& what, const std::string& more = {}) {
+  const std::string screen = s.Screen();
+  const bool was_running = s.running();
+  s.Kill(SIGKILL);
+  const int code = s.WaitExit();  // 128 + the signal when a signal ended it
+  const std::string state =
+      was_running ? "the station was still running" : "the station had already ended with " + std::to_string(code);
+  const std::string& err = s.result().err;
+  ADD_FAILURE() << what << "\n" << state << "\nscreen:\n" << screen
+                << (err.empty() ? "" : "\nstandard error:\n") << err << more;
+}
+
+}  // namespace
 
 // Only the date comes from the local clock; the time is literal text in the format. A run at 14:30
 // on 2026-12-08 gives "2026-12-08 09:00:00".
@@ -90,8 +148,8 @@
   // extra condition.
   const bool seen = without.empty() ? s.WaitForScreen(expect) : s.WaitForScreen(expect, without);
   if (!seen) {
-    ADD_FAILURE() << "waiting for \"" << expect << "\":\n" << s.Screen();
-    s.Kill(SIGKILL);
+    FailAndKill(s, "waiting for \"" + std::string(expect) + "\" after " + QuotedKeys(keys) + ": " +
+                       WhyNotSeen(s, expect, without));
   }
 }
 
@@ -100,8 +158,9 @@
   // Unlike Step, this checks the station's log and not the current screen, so a message that was
   // shown and then replaced still counts.
   if (!s.WaitForLog(shown)) {
-    ADD_FAILURE() << "waiting for \"" << shown << "\":\n" << s.Screen();
-    s.Kill(SIGKILL);
+    // The current screen does not tell what went by, so the end of the log is quoted as well.
+    FailAndKill(s, "waiting for \"" + std::string(shown) + "\" to be shown after " + QuotedKeys(keys),
+                "\nthe end of the screen log:\n" + LastLines(s.Log(), kLogTailLines));
   }
 }
 
@@ -120,14 +179,15 @@
   // Overrides any clock the caller set.
   options.clock = TodayAt9();
   auto s = std::make_unique<HurtStation>(data_dir, work_dir, name, options);
-  EXPECT_TRUE(s->WaitForScreen(kOperatorList)) << name << ":\n" << s->Screen() << s->result().err;
-  s->Send("Enter");
+  // Tests run several stations side by side, so a failure on the way names this one.
+  SCOPED_TRACE("station " + name);
+  Step(*s, {}, kOperatorList);
   // Excluding kOperatorList confirms that the list has really closed before the second Enter is
   // sent.
-  EXPECT_TRUE(s->WaitForScreen(kMainMenu, kOperatorList)) << name << ":\n" << s->Screen();
-  s->Send("Enter");
-  EXPECT_TRUE(s->WaitForScreen(kDowody)) << name << ":\n" << s->Screen();
-  // The waits are EXPECTs, so the station is returned even when a screen never came.
+  Step(*s, {"Enter"}, kMainMenu, kOperatorList);
+  Step(*s, {"Enter"}, kDowody);
+  // A failed Step does not leave this function, so the station is returned even when a screen
+  // never came; it is killed then.
   return s;
 }
 
@@ -147,7 +207,12 @@
   // Leaves with Esc from the menu and answers the exit question with "T". The exit code must be 0.
   Step(s, {"Esc"}, "CZY CHCESZ ZAKONCZYC PRACE");
   s.Send("text:T");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+  const int code = s.WaitExit();
+  if (code == -1) {
+    FailAndKill(s, "after \"Esc\" and \"text:T\" the station did not end in time");
+  } else if (code != 0) {
+    FailAndKill(s, "after \"Esc\" and \"text:T\" the exit code is " + std::to_string(code) + ", not 0");
+  }
 }
 
 std::unique_ptr<ChildProcess> HoldRecord(const std::string& data_dir, const std::string& table, int recno) {
@@ -158,8 +223,17 @@
   auto holder = std::make_unique<ChildProcess>(
       std::vector<std::string>{BuiltProgram("hurt-dbf"), "lock", table, std::to_string(recno), "120"}, options);
   // Polls up to 300 times at 20 ms, about 6 s, until the holder prints "locked".
-  for (int i = 0; i < 300 && holder->OutputSoFar().find("locked") == std::string::npos; ++i) ::usleep(20'000);
-  EXPECT_NE(holder->OutputSoFar().find("locked"), std::string::npos);
+  const auto locked = [&holder] { return holder->OutputSoFar().find("locked") != std::string::npos; };
+  for (int i = 0; i < 300 && !locked(); ++i) ::usleep(20'000);
+  if (!locked()) {
+    // Wait collects what the holder said, and kills it if it is still there after a second.
+    const ProcessResult r = holder->Wait(1'000);
+    ADD_FAILURE() << "the holder of record " << recno << " of " << table << " never said \"locked\"; "
+                  << (r.timed_out ? "it was still running"
+                                  : "it ended with exit code " + std::to_string(r.exit_code) + ", signal " +
+                                        std::to_string(r.signal))
+                  << ":\n" << r.out << r.err;
+  }
   return holder;
 }
 
@@ -167,6 +241,8 @@
 void InvoiceForSmakosz(HurtStation& s, const std::string& quantity) { DocumentForSmakosz(s, "FV ", quantity); }
 
 void DocumentForSmakosz(HurtStation& s, const std::string& kind, const std::string& quantity) {
+  // A test may enter several documents by the same steps, so a failure names the one under way.
+  SCOPED_TRACE("document \"" + kind + "\", quantity " + quantity);
   // Kinds beginning with "FZ" first show a warning that needs its own Enter. Only after that does
   // the header appear, with the warning gone.
   if (kind.rfind("FZ", 0) == 0) {
@@ -176,18 +252,16 @@
   } else {
     Step(s, {"Home", "text:" + kind, "Enter"}, "Rd:" + kind);
   }
-  for (int field = 0; field < 4; ++field) s.Send("Enter");  // date, payment, term, warehouse
-  // Choosing SMAKOSZ makes the screen report its payment terms. The next Enter is answered with
-  // the change of payment term.
-  Step(s, {"text:SMAKOSZ", "Enter"}, "Odbiorca ma spz.P, termin 14 dni");
+  // Four Enters pass the date, payment, term and warehouse. Choosing SMAKOSZ then makes the screen
+  // report its payment terms. The next Enter is answered with the change of payment term.
+  Step(s, {"Enter", "Enter", "Enter", "Enter", "text:SMAKOSZ", "Enter"}, "Odbiorca ma spz.P, termin 14 dni");
   Step(s, {"Enter"}, "Zmieniam termin zaplaty P14");
   Step(s, {"Enter", "Enter", "Enter", "Enter"}, "F2-Rabat");  // the name and two remark rows
   // Article 10001 opens the line, and the stock shown ("Dostepne:") marks the quantity field as
   // ready.
   Step(s, {"text:10001", "Enter"}, "Dostepne:");
-  s.Send("text:" + quantity);
-  for (int field = 0; field < 3; ++field) s.Send("Enter");  // quantity, price, percent
-  Step(s, {"Esc"}, "Adres dostawy");
+  // Three Enters pass the quantity, price and percent; Esc then leaves the lines.
+  Step(s, {"text:" + quantity, "Enter", "Enter", "Enter", "Esc"}, "Adres dostawy");
   Step(s, {"Enter"}, "CZY SKONCZYŁES EDYCJE DOWODU ?");
   Step(s, {"text:T"}, "Rd:FV");
 }
